The open and save dialogs start in an unhelpful place when the folder they are given no longer exists, or when no folder is given. A save with a suggested name and no folder starts in the program's working directory, which means nothing to the person. A missing folder should lead to its nearest existing parent. If that parent is only the root, or if no folder is given, the dialog should start where the person last chose a file in this session, or failing that in the home folder. A folder that exists must work as it does today.

Both file dialog functions hand their folder to the toolkit unchecked. openFileName passes folder straight to QFileDialog::getOpenFileName, and saveFileName passes either folder or QDir(folder).filePath(suggestedName) to QFileDialog::getSaveFileName. Nothing asks whether the folder is still there, although a folder that a program remembers can be renamed, deleted or on a drive that is unplugged.

Take a save with folder "/home/user/reports/2023", where 2023 has been deleted and reports remains, and with suggestedName "list.txt". The present code computes start as "/home/user/reports/2023/list.txt", whose directory does not exist. The toolkit then probably falls back to the directory it last visited, or to the working directory, and neither has anything to do with reports. For an open on the same folder, the toolkit probably goes to the parent but treats "2023" as a file name to preselect, which is confusing in its own way.

The second gap is an empty folder. With suggestedName "list.txt", QDir of an empty string is the current directory, so start becomes "./list.txt" and the dialog opens in the working directory. For a program started from a menu or a shortcut, that can be an installation folder or the root. The toolkit's own memory of the last visited directory cannot help here, because the path it receives already names a directory that exists.

I want one rule for both dialogs, so I put it in a helper, startFolder, in the anonymous namespace. A folder that exists is returned exactly as it was passed, including its separators, so the start path in the ordinary case is the same string as today. I test this with QFileInfo::exists and not with isDir on purpose: if a caller passes the path of an existing file, the toolkit still receives that path unchanged.

For a missing folder, nearestFolder goes up one level at a time until it meets a directory. It first makes the path clean and absolute, so a trailing separator or a relative path does not upset the comparison that ends the loop. In the loop I do use isDir, because a regular file halfway up the path is no place to start a dialog. In the example, 2023 fails the test and reports passes it, so start becomes "/home/user/reports/list.txt". If reports were missing too, the result would be "/home/user/list.txt".

The walk needs two special endings. On a drive that is gone, the path "X:/" is its own parent, so the loop has to stop when absolutePath returns the same path, and nearestFolder then returns an empty string. On other systems the walk ends at "/" at the latest, which exists but says nothing about where the person keeps files. I treat reaching the root in the same way as finding nothing. A caller that asks for the root itself still gets it, because startFolder returns an existing folder before the walk begins.

When there is no folder to go by, the best hint is the folder of the last file chosen in either dialog. I keep it in a function-local static behind lastChosenFolder. A member of QtDialogs would be the other obvious home, but the class declares no data and its header does not have to change for this; a static also serves every QtDialogs object alike. These are modal dialogs, which belong to the user-interface thread, so no locking is needed. The value lasts for the session only and is never saved. It is checked with isDir before use, since that folder can disappear as well, and then QDir::homePath is the final answer.

Recording the folder belongs where the result comes back, so both functions pass their result through chosenFile. It leaves the memory alone when the name is empty, because a cancelled dialog says nothing about where the person works, and it still returns the name through QDir::toNativeSeparators. With an empty folder and "list.txt", the start path is therefore "list.txt" inside the home folder at first. After a file has been chosen in "/home/user/texts", it is "/home/user/texts/list.txt".

I considered building QFileDialog objects by hand to set the directory and the selected name separately. That would give up the static functions, which are the documented way to get the platform's own dialog, and would make me responsible for their options. All that is wrong is the path that goes in, so correcting that path is the smaller risk. I also considered preferring the last chosen folder over the nearest parent, but a caller that names a folder means something by it, and its parent is closer to that wish.

One cost is worth knowing. A missing folder on an unreachable network share is probed twice and each level above it once, and each probe may be slow. Such paths are probably short, and the toolkit has to probe the path itself anyway, so I accept this.

The window tests answer through a double of Dialogs, so they do not run this code. A test of the real class would switch off native dialogs, look up the open QFileDialog from a timer and read its directory. It should pin down an existing folder, a folder with one and with two missing levels, and an empty folder before and after a choice. It should also check that cancelling leaves the remembered folder as it was, and that a suggested name stays in the name field when the folder is replaced.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,6 +15,13 @@
 namespace tessaline {
 
 namespace {
+
+// The folder of the file last chosen in an open or save dialog; empty until
+// there is one. Kept for the session only.
+QString &lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
 
 QMessageBox::Icon boxIcon(DialogIcon icon) {
     switch (icon) {
@@ -70,6 +78,41 @@
                       grid->columnCount());
 }
 
+// The nearest existing folder above one that is gone. Empty when there is
+// none (a drive that is not there) or only the root, which says nothing about
+// where the person keeps files.
+QString nearestFolder(const QString &folder) {
+    QString path = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where a file dialog asked to start in folder really starts. A folder that
+// exists is taken as it is written. For one that was renamed, deleted or
+// unplugged it is the nearest one above; without that, or when no folder is
+// given, the folder of the last choice, and the home folder before any.
+QString startFolder(const QString &folder) {
+    if (!folder.isEmpty()) {
+        if (QFileInfo::exists(folder)) return folder;
+        const QString above = nearestFolder(folder);
+        if (!above.isEmpty()) return above;
+    }
+    const QString last = lastChosenFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::homePath();
+}
+
+// The answer of a file dialog as the caller gets it, its folder remembered
+// for startFolder; a cancelled dialog (an empty name) changes nothing there.
+QString chosenFile(const QString &file) {
+    if (!file.isEmpty()) lastChosenFolder() = QFileInfo(file).absolutePath();
+    return QDir::toNativeSeparators(file);
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::messageBox(QWidget *parent, const QString &text, const QString &title, DialogIcon icon,
@@ -89,13 +132,14 @@
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder) {
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, folder));
+    return chosenFile(QFileDialog::getOpenFileName(parent, title, startFolder(folder)));
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                 const QString &suggestedName) {
-    const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(parent, title, start));
+    const QString where = startFolder(folder);
+    const QString start = suggestedName.isEmpty() ? where : QDir(where).filePath(suggestedName);
+    return chosenFile(QFileDialog::getSaveFileName(parent, title, start));
 }
 
 }  // namespace tessaline
